The Base64 encoder and decoder both depend on one alphabet literal, but nothing checks that literal when the program is built. A slip in it, such as a missing or repeated symbol, a blank, or the padding character among the symbols, still compiles and gives wrong encoded text or wrong decoded bytes at run time. Saved files and signatures go through this code, so such a slip should stop the build with a message that says what is wrong with the alphabet. Encoded output, decoded bytes and error texts must stay as they are today.

Both directions rest on kAlphabet. The encoder indexes it with six-bit values such as `(v >> 18) & 63`, and make_table() walks its first 64 characters to fill the reverse table that the decoder reads. Both uses assume 64 different symbols, none of which is "=". The literal meets these conditions today, but only because it happens to be typed correctly. The number 64 in the fill loop is not tied to the length of the literal, and the "=" that the encoder appends and the decoder looks for is a separate character constant in several places.

The worst slip is a missing symbol, because it is the quietest. If the final "/" were lost, kAlphabet[63] would be the terminating NUL, which is a legal read, so the compiler accepts it. The byte 0xff would then encode to a NUL character followed by "w==". make_table() would enter byte 0 with the value 63, so the decoder would accept that NUL and return 0xff again. A round-trip comparison such as the one in the fuzz target would therefore pass, although the encoded text is not Base64. With the new check, sizeof(kAlphabet) is 64 where 65 is required, and the build stops.

A repeated symbol fails differently. If the literal ended in "++" instead of "+/", the table would first store 62 for "+" and then overwrite it with 63. The byte 0xfb would encode to "+w==" and decode to 0xff, with no error on the way. The new check looks up every symbol and compares the result with its index. At index 62 it finds 63, so compilation fails with the message about a repeated symbol.

The padding character needs a check of its own. If "=" replaced "/", the alphabet would still have 64 distinct symbols, but the decoder ends the symbols at the first "=". The encoder's text "=w==" for 0xff would be refused with symbol 61 at offset 0. I give the padding character one name, kPad, and use it in the check, in the encoder's two short-group branches and in the decoder's comparisons and errors. Otherwise the check would test a literal that the conversion code does not necessarily share.

I also require visible ASCII. A space in place of "/" would pass the count, the repetition check and the padding check, and it would round-trip, yet base64_decode promises to refuse white space. The bounds `<= ' '` and `> '~'` exclude blanks and control characters. They also exclude a byte of 0x80 or more, which is negative where char is signed and above '~' where it is unsigned.

static_assert suits this because kAlphabet and kTable are already constexpr, so the whole check costs nothing at run time. A check inside base64_encode would have no way to report a failure, since that function returns a plain std::string, and it would repeat on each call. Throwing from make_table() would also break the build, but the compiler would complain about a non-constant expression instead of naming the fault. Comparing the literal with a second copy of itself would only create another place to mistype.

The length check has to stand before make_table(), so that its message appears next to the literal it concerns. The other two loops and the padding check follow kTable, and two of these checks read it. The new kSymbolCount is an int, like the loop index, so the loop comparisons do not mix signed and unsigned operands.

Nothing changes for callers with the present alphabet. The byte 0x4d still encodes to "TQ==", because appending kPad twice gives the same two characters as the literal "==", and the decoder's errors still carry the value 61 for a misplaced "=". Two swapped symbols would satisfy all four checks, so tests with fixed encoded strings remain necessary, and the codec tests already compare against expected text. The checks themselves need no run-time test, since an unsuitable alphabet yields no program to run.

@@ -14,16 +14,42 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
+constexpr int kSymbolCount = 64;  // one for each value of six bits
+
+// With one symbol fewer, index 63 would reach the literal's closing NUL, and both directions would
+// quietly agree on that as a symbol.
+static_assert(sizeof(kAlphabet) == kSymbolCount + 1, "the Base64 alphabet must hold 64 symbols");
 
 // Gives -1 for every byte outside the alphabet. "=" is one of them, so the decoder has to tell
 // padding apart before it looks a byte up.
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < kSymbolCount; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr auto kTable = make_table();
+
+// A byte of 0x80 or more fails one of the two bounds, whether char is signed or not.
+constexpr bool alphabet_is_visible_ascii() {
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (kAlphabet[i] <= ' ' || kAlphabet[i] > '~') return false;
+  }
+  return true;
+}
+static_assert(alphabet_is_visible_ascii(), "the Base64 alphabet must hold visible ASCII only");
+
+// A symbol that stands twice keeps only its last index in the table, so the first one does not come
+// back.
+constexpr bool table_reverses_alphabet() {
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(table_reverses_alphabet(), "the Base64 alphabet must not repeat a symbol");
+static_assert(kTable[static_cast<unsigned char>(kPad)] < 0, "the Base64 alphabet must not hold the padding symbol");
 
 std::string invalid_symbol(unsigned char byte, size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -52,13 +78,13 @@
     uint32_t v = b(i) << 16;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    out.append(2, kPad);
   } else if (rest == 2) {
     uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    out += kPad;
   }
   return out;
 }
@@ -66,7 +92,7 @@
 Result<std::string> base64_decode(std::string_view text) {
   // Symbols up to the first "=", then only padding.
   size_t symbols = 0;
-  while (symbols < text.size() && text[symbols] != '=') {
+  while (symbols < text.size() && text[symbols] != kPad) {
     unsigned char c = static_cast<unsigned char>(text[symbols]);
     if (kTable[c] < 0) return Error(invalid_symbol(c, symbols));
     ++symbols;
@@ -74,17 +100,17 @@
   const size_t pad_start = symbols;
   for (size_t i = pad_start; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != '=') {
+    if (c != kPad) {
       if (kTable[c] < 0) return Error(invalid_symbol(c, i));
       // Blames the first "=", not the valid symbol found after it.
-      return Error(invalid_symbol('=', pad_start));  // padding with data after it
+      return Error(invalid_symbol(kPad, pad_start));  // padding with data after it
     }
   }
   const size_t pads = text.size() - pad_start;
   const size_t in_last_quad = symbols % 4;
   // Padding can only complete a group of two or three symbols. "TQ=" passes here and fails the sum
   // below, as 2 + 1 is no multiple of 4.
-  if (pads > 0 && (in_last_quad < 2 || pads > 2)) return Error(invalid_symbol('=', pad_start));
+  if (pads > 0 && (in_last_quad < 2 || pads > 2)) return Error(invalid_symbol(kPad, pad_start));
   if (in_last_quad == 1) return Error("Invalid input length: " + std::to_string(symbols));
   if ((symbols + pads) % 4 != 0) return Error("Invalid padding");
 
